The delete button on a table row has the same width whatever its title says, so a longer title set by the table does not fit. Let the button widen for longer titles, up to half the row, and keep today's width for short ones.

The title of the delete button is configurable through configureEditing, but its width is not tied to that title. layoutSubviews sets right to kDeleteButtonWidth, which is 82, and gives the button a frame of that same width. A title measuring 120 points in a 320 wide cell therefore gets a button at x 238 that is 82 wide, and the text is probably truncated. For a destructive action, the user should be able to read what the button does.

The width belongs in layoutSubviews, because right already determines both the content width and the space at the trailing edge. Button overrides sizeThatFits, so I can ask the button itself for its width and add kMargin as padding. I keep kDeleteButtonWidth as the minimum instead of raising the constant, since a larger constant would take room from rows whose titles are short. The upper limit is half the cell, so that a very long title does not push the row's content away. The button's frame then uses right directly, which keeps it flush with the content view when there is room for both.

With the 120 point title, right becomes 135, the button starts at x 185, and the content is 185 wide without an editing indent. A 52 point title asks for only 67, so it still gets 82. A 300 point title asks for 315 and is limited to 160. In a cell 100 wide, half the width is 50, so the minimum wins and the result is 82, as today.

configureEditing can also change the title while the button is open. Now that the title affects the cell's own layout, that branch has to call setNeedsLayout, otherwise the old width could remain until something else triggers a pass. Tests should pin down a short title at 82, a longer one that widens the button and narrows contentView by the same amount, the limit at half the width, and a title change on an open button followed by layoutIfNeeded.

@@ -174,7 +174,11 @@
   onDelete_ = std::move(onDelete);
   // A button already on screen takes the new title; its handler reads onDelete_ when tapped, so
   // the new action applies too.
-  if (deleteButton_) deleteButton_->setTitle(deleteTitle_);
+  if (deleteButton_) {
+    deleteButton_->setTitle(deleteTitle_);
+    // The button's width follows its title, and the content makes room for it.
+    setNeedsLayout();
+  }
 }
 
 void TableViewCell::showDeleteConfirmation(bool show) {
@@ -209,20 +213,25 @@
 void TableViewCell::layoutSubviews() {
   // Width is shared out from both edges. A 320 wide cell with a checkmark gives the content 320 -
   // 33 = 287; editing with indent leaves 249. An accessory view 50 wide claims max(33, 65) = 65.
-  // An open delete button replaces the accessory's share with 82, and the accessory view is hidden
-  // meanwhile.
+  // An open delete button replaces the accessory's share with 82, or with more for a longer title,
+  // and the accessory view is hidden meanwhile.
   double w = bounds().width(), h = bounds().height();
   bool control = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
   double left = control && indentWhileEditing_ ? kEditingIndent : 0;
   double right = (accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None) ? kAccessoryWidth : 0;
   if (accessoryView_) right = std::max(right, accessoryView_->frame().width() + kMargin);
-  if (deleteButton_) right = kDeleteButtonWidth;
+  if (deleteButton_) {
+    // A title 120 wide asks for 135. Half the cell is the limit, so the content stays in view, but
+    // a narrow cell still gives the button its standard width.
+    double wanted = deleteButton_->sizeThatFits({w, h}).width + kMargin;
+    right = std::max(kDeleteButtonWidth, std::min(wanted, w / 2));
+  }
   double cw = std::max(0.0, w - left - right);
   contentView()->setFrame({left, 0, cw, h});
   if (backgroundView_) backgroundView_->setFrame(bounds());
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
   if (editingControl_) editingControl_->setFrame({0, 0, kEditingIndent, h});
-  if (deleteButton_) deleteButton_->setFrame({w - kDeleteButtonWidth, 0, kDeleteButtonWidth, h});
+  if (deleteButton_) deleteButton_->setFrame({w - right, 0, right, h});
   if (accessoryView_) {
     accessoryView_->setHidden(deleteButton_ != nullptr);
     Size s = accessoryView_->frame().size;
